The scheduler link treats silence on its subscription as normal for as long as the connection stays open. If the scheduler process hangs or is suspended without closing its socket, the link keeps waiting, `lost` is never called, and the app goes on showing a scheduler that can no longer do anything. After about five minutes without a message, the link should find out whether the scheduler still responds. If it does not, the link should treat the connection as lost and retry as usual. A quiet but healthy scheduler must stay connected, and destroying the link during that test must remain prompt.

The read loop in `follow` waits for a message for at most `quietTimeout`, which is one hour. When the wait returns `Read::timedOut`, the loop simply continues. The present comment says so directly: only a closed connection or a throw ends the connection. That is sound for a scheduler that exits, because the kernel closes its socket and the next read returns `Read::closed`. It does not cover a scheduler that is still alive as a process but no longer doing any work.

Such a process keeps its descriptors open, so from this side it looks exactly like a scheduler with nothing to report. Suppose the scheduler is suspended just after its last event. Today the read times out after an hour, the loop goes back to waiting, and the same happens every hour after that. The loop never breaks, so the link never gets as far as reporting a loss. The timeout is already the right moment to ask a question; at present nothing is asked.

Silence alone cannot be the criterion, since a subscription hears nothing between events and an idle machine may stay quiet all night. The scheduler has to be asked something that a working one will answer. A "status" request suits this because it changes nothing on the scheduler's side. I send it on a separate connection, as the code already does for single requests. Sending it on the subscription would mix its reply with events in the same stream, and whether the server accepts a second request there would still have to be checked.

The new helper `stillAnswers` opens that connection through `connectQuietly`, sends the request and returns true as soon as any message arrives. An "error" object counts as well, because the question is whether the scheduler is working, not what its status is. This is one reason not to reuse `ask`: its `expect` call throws on an error message, and `ask` turns that into no answer. A closed connection, a line that is not a JSON object, or no connection at all gives false.

The other reason is destruction. The destructor wakes the thread by shutting down `fd_`, which is the subscription's socket, so it has no effect on a wait on the separate connection. With `ask`, destroying the link during the check could block for the full five seconds of `answerTimeout`. The helper therefore waits in steps of `answerStep`, 100 milliseconds, and calls a predicate before each step. The predicate reads `stopping_` under `mutex_`, so the wait for an answer ends within about one step of the link being stopped. Publishing the second socket in `fd_` would also work, but then `fd_` would no longer always mean the subscription, and the link would have to restore it correctly after each check.

I also shorten `quietTimeout` from one hour to five minutes. An hour was harmless while the value only bounded a wait, but now it decides how long a hung scheduler goes unnoticed. One short local connection every five quiet minutes costs very little, and a connection that carries events more often than that is never checked, because each message starts a new wait.

With the suspended scheduler again, the read now times out after five minutes. The check may still connect, since the kernel can accept on behalf of a listening socket, but no answer comes, and after about five seconds `stillAnswers` returns false. The loop breaks and the link takes the same path as for a closed connection. With a healthy idle scheduler, the answer arrives in the first step or soon after, `stillAnswers` returns true, and the loop goes back to reading. No callback fires, so the owner of the link notices nothing.

There are two races to consider. An event sent while the check is running stays in the subscription's socket and is read on the next pass if the check succeeds. If the link is destroyed during the check, either result is safe: false breaks out of the loop, and true leads to a read on a socket that has already been shut down, which should report `closed` at once. A very slow scheduler that takes longer than five seconds to answer is treated as lost, and any event still unread on that connection goes with it. I accept that, since five seconds is already this code's limit for an answer.

Nothing changes for callers of `requestRun` and `requestStop`, which `AppModel` uses; they do not go through the check. The `Events` interface also stays as it is. The opening comment has to describe the check and explain why it looks at `stopping_` itself, and the comment about a quiet hour has to go, because it would no longer be true.

A test needs a stand-in server that accepts a subscription and then goes silent. It should pin down three cases: no reply to the later "status" request leads to `lost`, a reply of any kind keeps the connection without further callbacks, and destroying the link while the request is unanswered returns well before five seconds. Because `quietTimeout` is a constant in this file, such a test has to sit through the five minutes, so it probably belongs among the slow tests.

@@ -3,14 +3,18 @@
  * `Events` callbacks. The constructor starts the thread in `run`, which alternates `follow` (one
  * connection) with `pause` (the retry wait). The destructor sets `stopping_` and shuts down the
  * socket under the mutex, so whichever of the two steps the thread is in ends promptly. `fd_` is
- * published only while a connection is being followed. The static requests each open a short
- * connection of their own.
+ * published only while a connection is being followed. A connection that stays quiet for
+ * `quietTimeout` is checked with a request on a second connection; when the scheduler no longer
+ * answers, the link gives up as if the connection had closed. The check looks at `stopping_`
+ * between short waits, because shutting down `fd_` does not end it. The static requests each open
+ * a short connection of their own.
  */
 #include "model/SchedulerLink.h"
 
 #include "control/ControlClient.h"
 #include "control/ControlProtocol.h"
 
+#include <chrono>
 #include <sys/socket.h>
 
 namespace marrowbell::app {
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr std::chrono::seconds answerTimeout{5};
-// A subscription hears nothing between events; this only bounds each wait.
-constexpr std::chrono::hours quietTimeout{1};
+// A subscription hears nothing between events, so silence alone does not mean a dead scheduler.
+// After this long without a message the link asks whether the scheduler still answers.
+constexpr std::chrono::minutes quietTimeout{5};
+// The wait for that answer is cut into steps this long, to notice in between that the link ends.
+constexpr std::chrono::milliseconds answerStep{100};
 
 std::optional<Uuid> uuidIn(const Json& object, const char* key) {
     auto found = object.find(key);
@@ -40,6 +47,28 @@
         return ControlClient::connect();
     } catch (const std::exception&) {
         return std::nullopt; // no private folder for the socket: nobody to reach
+    }
+}
+
+// Whether the scheduler still answers a request on a connection of its own. Any message counts,
+// an "error" included: a scheduler that hangs sends none. Gives up with false once `stopped`
+// says so.
+bool stillAnswers(const std::function<bool()>& stopped) {
+    std::optional<ControlClient> client = connectQuietly();
+    if (!client)
+        return false;
+    try {
+        client->send(Json{{"request", "status"}});
+        const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+        while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+            Json answer;
+            ControlClient::Read read = client->read(answer, answerStep);
+            if (read != ControlClient::Read::timedOut)
+                return read == ControlClient::Read::message;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return false; // it went away or said something unreadable
     }
 }
 
@@ -129,10 +158,17 @@
             ControlClient::Read read = client->read(message, quietTimeout);
             if (read == ControlClient::Read::closed)
                 break;
-            // A quiet hour just loops back; only a closed connection or a throw ends this
-            // connection.
-            if (read == ControlClient::Read::timedOut)
+            // Silence loops back as long as the scheduler answers the check. An event sent during
+            // the check waits in this connection's socket for the next read.
+            if (read == ControlClient::Read::timedOut) {
+                const auto stopped = [this] {
+                    std::lock_guard lock(mutex_);
+                    return stopping_;
+                };
+                if (!stillAnswers(stopped))
+                    break;
                 continue;
+            }
             const std::string event = textIn(message, "event");
             if (event == "runStarted") {
                 auto run = message.find("run");
